The tax list tests cannot tell an exempt tax from a zero-rate one. Both carry SAT key 002 and a percentage of 0, and differ in the factor type, yet the test lists are filled with taxes whose factor type is always "Tasa". A copy that lost or flattened that value would go unnoticed. Please cover lists that mix "Tasa", "Exento" and "Cuota", and check that copying a list keeps each item's SAT key and factor type. Also check that assigning another tax replaces both values, and that a new tax starts with both empty.

The helper `agrega` builds the taxes that fill the lists in these tests. It takes the key, the name, the percentage and, optionally, the SAT key, but it calls `SetTipoFactor` with the literal "Tasa" whatever the caller wants. The header says that the factor type is "Tasa", "Cuota" or "Exento", so a list filled through the helper alone can represent just one of the three kinds.

The gap matters most for a percentage of 0. Today `agrega(m, 1, "IVA0", "0")` gives SAT key 002, rate 0 and factor "Tasa". A tax meant to be exempt, `agrega(m, 2, "EXENTO", "0")`, gives exactly the same three values and differs only in its key, its name and the Guid derived from the key. Zero rate and exemption are different treatments for the SAT, and the factor type is the field that separates them. The same class carries the taxes of articles and of sales and purchase lines, so losing that field in a copy would probably surface later in a document rather than in the catalogue.

With a source where all items say "Tasa", a comparison after copying is also weak. If `Assign` on the list wrote a fixed "Tasa" instead of the source's value, the result would look right. The source needs different factor types in different positions, so that a dropped, fixed or swapped value shows.

I give `agrega` one more trailing parameter, `tipoFactor`, which defaults to "Tasa". I could instead leave the helper alone and call `SetTipoFactor` on the returned pointer wherever a test needs another value. That works, but `claveSat` is already an optional argument of the helper, and the factor type belongs beside it. Because the new parameter is last and has the former literal as its default, calls with three or four arguments after the list build the same tax as before. The comment above the helper should say what those defaults stand for.

For the comparison I want one value per list that covers both fields, in the way `nombres` already does for the names. A small helper, `datosSat`, gives each item as its SAT key, a space and its factor type, in list order. For a list holding a zero-rate IVA, an exempt IVA and an IEPS by quota, it returns "002 Tasa", "002 Exento" and "003 Cuota". One `QCOMPARE` then checks the count, the order and both fields. When it fails, the output shows which item is wrong, which is more useful than a row of separate checks.

The list case copies those three taxes into an empty target and expects exactly those texts. It also checks that the first two copies have a zero `Impuesto()`, because that is what makes the case meaningful: the percentage cannot tell them apart. After that it changes the source's exempt item to "Tasa" and compares the target again. The target must still say "002 Exento" in the middle, since the header promises a copy of each item and not a shared one.

Single assignment deserves its own case, because a line's tax can be picked more than once. I start from a `TImpuesto` that first takes the quota tax, with key 003, factor "Cuota" and rate 1.5, and then takes the exempt one. Afterwards it must read 002, "Exento" and a zero rate. An `Assign` that filled only empty fields would pass a test with a fresh target, but it would leave 003 and "Cuota" here. The second call passes the pointer that `agrega` returns, so the pointer overload also runs with a real tax.

The edge case is assigning a tax that has no SAT data. The header says that every field but the Guid is copied, and an empty text is a value like any other. So when a default `TImpuesto` is assigned over the exempt one, the key goes back to -1 and both SAT texts become empty. I want that pinned, because an implementation that skips empty source fields would look sensible and would leave "Exento" on a tax that is no longer exempt.

That expectation rests on what a new tax contains. The test for a new tax checks that `Nombre()` and `Guid()` are empty and that the amounts are zero, but it says nothing about `ClaveSat()` or `TipoFactor()`. I add both there. In particular, a new tax must not start as "Tasa", because a default of that kind would hide a factor type that somebody forgot to set.

The checks follow from the declared behaviour of the class: the members start empty, `Assign` copies every field but the Guid, and the list appends copies. I therefore expect them to pass with the program as it stands, and nothing outside the tests has to change. I leave the Guid out of the new cases, since it is deliberately not copied and has no bearing on the SAT key or the factor type.

@@ -13,16 +13,18 @@
 
 // Builds a tax inside the list, which owns it: the pointer returned is for looking at the item,
 // not for deleting it. The Guid comes from the key, so key 1 gets "{G-1}", and the percentage has
-// to be text that parses.
+// to be text that parses. The SAT key and the factor type may be left out, which gives an IVA
+// charged by rate.
 TImpuesto* agrega(TImpuestosManager& m, int clave, const QString& nombre, const QString& porcentaje,
-                  const QString& claveSat = QStringLiteral("002"))
+                  const QString& claveSat = QStringLiteral("002"),
+                  const QString& tipoFactor = QStringLiteral("Tasa"))
 {
   TImpuesto* i = m.Add();
   i->SetClave(clave);
   i->SetNombre(nombre);
   i->SetImpuesto(*Currency::parse(porcentaje));
   i->SetClaveSat(claveSat);
-  i->SetTipoFactor(QStringLiteral("Tasa"));
+  i->SetTipoFactor(tipoFactor);
   i->SetGuid(QStringLiteral("{G-%1}").arg(clave));
   return i;
 }
@@ -35,6 +37,15 @@
   return r;
 }
 
+// Gives the SAT key and the factor type of each item in list order, as in "002 Tasa".
+QStringList datosSat(const TImpuestosManager& m)
+{
+  QStringList r;
+  for (int i = 0; i < m.Count(); ++i)
+    r << QStringLiteral("%1 %2").arg(m.Items(i)->ClaveSat(), m.Items(i)->TipoFactor());
+  return r;
+}
+
 } // namespace
 
 class TestImpuestosTypes : public QObject {
@@ -47,6 +58,9 @@
     // -1 marks a tax that has no row yet, while the amounts start at zero and the texts empty.
     QCOMPARE(i.Clave(), -1);
     QVERIFY(i.Nombre().isEmpty());
+    // No factor type is assumed, not even "Tasa".
+    QVERIFY(i.ClaveSat().isEmpty());
+    QVERIFY(i.TipoFactor().isEmpty());
     QVERIFY(i.ImporteImpuesto().isZero());
     QVERIFY(i.Impuesto().isZero());
     QVERIFY(i.Guid().isEmpty());
@@ -117,6 +131,50 @@
     QCOMPARE(destino.Count(), 3);
   }
 
+  // A zero-rate IVA and an exempt one share the SAT key and the percentage, so the factor type is
+  // what tells them apart in the copy.
+  void assignDeListaDistingueExentoDeTasaCero()
+  {
+    TImpuestosManager origen;
+    agrega(origen, 1, QStringLiteral("IVA0"), QStringLiteral("0"));
+    TImpuesto* exento = agrega(origen, 2, QStringLiteral("EXENTO"), QStringLiteral("0"),
+                               QStringLiteral("002"), QStringLiteral("Exento"));
+    agrega(origen, 3, QStringLiteral("IEPSC"), QStringLiteral("1.5"), QStringLiteral("003"),
+           QStringLiteral("Cuota"));
+
+    TImpuestosManager destino;
+    destino.Assign(origen);
+    const QStringList esperado{"002 Tasa", "002 Exento", "003 Cuota"};
+    QCOMPARE(datosSat(destino), esperado);
+    QVERIFY(destino.Items(0)->Impuesto().isZero());
+    QVERIFY(destino.Items(1)->Impuesto().isZero());
+    // A later change in the source doesn't reach the copy.
+    exento->SetTipoFactor(QStringLiteral("Tasa"));
+    QCOMPARE(datosSat(destino), esperado);
+  }
+
+  // Picking another tax leaves nothing of the former one's SAT data.
+  void assignReemplazaLosDatosDelSat()
+  {
+    TImpuestosManager m;
+    TImpuesto* cuota = agrega(m, 1, QStringLiteral("IEPSC"), QStringLiteral("1.5"),
+                              QStringLiteral("003"), QStringLiteral("Cuota"));
+    TImpuesto* exento = agrega(m, 2, QStringLiteral("EXENTO"), QStringLiteral("0"),
+                               QStringLiteral("002"), QStringLiteral("Exento"));
+    TImpuesto elegido;
+    elegido.Assign(*cuota);
+    elegido.Assign(exento);
+    QCOMPARE(elegido.ClaveSat(), QStringLiteral("002"));
+    QCOMPARE(elegido.TipoFactor(), QStringLiteral("Exento"));
+    QVERIFY(elegido.Impuesto().isZero());
+
+    // Empty texts are copied like any other value.
+    elegido.Assign(TImpuesto());
+    QCOMPARE(elegido.Clave(), -1);
+    QVERIFY(elegido.ClaveSat().isEmpty());
+    QVERIFY(elegido.TipoFactor().isEmpty());
+  }
+
   void deleteConIndiceIncorrecto_data()
   {
     QTest::addColumn<int>("indice");
